The walk tests check a full pass through the stored power-law sequence only from a fresh start. From other positions they look at a single number. A position outside the table is accepted if it gives 1/55, although many entries have that value, so the check does not show where the walk really continues.

Please cover whole laps from several positions inside the table, including its end. Also cover laps after a restart, after a completed lap, with the maximum cleared, and from positions outside the table, including those directly next to it. The existing checks must stay.

The walk keeps its state in two static members, plNumIndex and maxPLNum. Each call to getNextNormPowerLawNumber advances the position first and then returns the entry found there, divided by 55. The header describes plNumIndex as the position of the last number handed out and says that the sequence wraps around after 4995 numbers. Together these statements say what a caller gets from any starting point, and the tests should hold the walk to that.

SequenceWrapsAfterEveryEntry does this well for one starting point. It loops call from 1 to SIZE − 1, compares each result with kTable[call] divided by 55, and then expects entry 0 on the 4995th call. However, that loop relies on the fresh initialisation that SetUp provides, because call serves as both the call count and the table index. The loop therefore cannot be reused for a walk that begins elsewhere.

Other starting points get much weaker checks. With plNumIndex set to 3, one number is read and compared with 1/55. With −17 and 999999 it is the same: one number, 1/55. The value 1/55 is a poor witness, because it only says that the entry is 1. Entry 0 is 1, but so is entry 4, and the table holds 498 such entries in total. A walk that sent −17 to entry 4 would pass the present check, even though its comment says entry 0.

What I want is one check that takes the entry expected next and verifies a complete lap from there. I put it in the fixture as expectLap, with the parameter first. It reads SIZE numbers, computes the entry for each step as (first + step) % SIZE, and compares both the returned number and plNumIndex. The position check matters because the table contains long runs of equal values, so a number alone often cannot tell neighbouring entries apart.

I let the helper take the expected first entry and leave setting the position to the caller. A version that took the starting position would suit positions inside the table, but it could not express the stray ones, where the next entry does not follow from the position by adding one. It would also overwrite the position that initPowerLawNumbers has just set, which is exactly what the restart test needs to observe. With first as the parameter, the same helper serves all of these cases.

An alternative is to collect a lap into a std::vector and compare it with an expected vector. That is short, but a mismatch somewhere among 4995 doubles would be hard to locate in the failure output. Asserting at each step stops at the first wrong number and can report the entry and the step. ASSERT_EQ returns only from the helper, so a loop over several starting points still goes on to the next one, and SCOPED_TRACE tells which starting point failed.

The division by 55 is needed in the new helper as well as in the existing loop, so I move it into a small function, normEntry, next to the other table helpers. The loop in SequenceWrapsAfterEveryEntry then calls normEntry(call), which evaluates the same expression as before, so its check is just as strict. I keep the literal 55 there rather than reading maxPLNum, because a test that divides by the member under test would hide an error in it, and would fail outright when the member is cleared.

For positions inside the table I choose 0, 1, 1234, SIZE / 2, SIZE − 2 and SIZE − 1. The last two are the interesting ones. From SIZE − 2, which is 4993, the first number must be entry 4994 and the second entry 0, so the wrap happens on the second call. From SIZE − 1, which is 4994, the wrap happens at once and the first number is entry 0, that is 1/55. After SIZE calls the position must be back at the start in every case, and the test states that separately.

For positions outside the table I keep −17 and 999999 and add −2, −1 and SIZE. The value −1 is special because advancing it gives 0, so it reaches entry 0 without any correction, whereas −2 advances to −1 and has to be corrected. SIZE is the first position past the end. In all five cases the lap must begin with entry 0 and therefore end with plNumIndex at SIZE − 1. I leave out the extreme integers, because advancing the largest int could overflow and the tests should not depend on that.

Taking −17 as the example, the present lines compare one result with 1/55 and stop. Under the new check the first result must still be 1/55, but plNumIndex must also be 0, and the next result must be entry 1, which is 0.0, with the position at 1. A walk that wrongly landed on entry 4 would return the same 1/55 and pass today, but it would fail on the position check at the first step, with 4 against 0.

Three smaller cases use the same helper. After initPowerLawNumbers resets the position from 1234, a lap must begin with entry 1, which shows that the restart affects the numbers and not just the member. Two laps in a row from a fresh start must be identical, since the position is back at 0 after the first one. With maxPLNum cleared and the position at 3, the existing check reads entry 4, and the lap continuing from entry 5 shows that the division by 55 holds for the whole table and not just for one number.

The cost is small: each lap is 4995 cheap calls, and there are fewer than twenty laps in total. The fixture initialises the walk before each test, so whatever position a new test leaves behind does not reach the next one. The existing expectations stay in place, and everything happens on the test side, so the mutation class itself needs no change.

@@ -19,6 +19,11 @@
 // value occurs.
 int countOf(int value) {
     return static_cast<int>(std::count(kTable, kTable + SIZE, value));
+}
+
+// What the walk returns when it hands out the given entry: that entry divided by the maximum 55.
+double normEntry(int index) {
+    return static_cast<double>(kTable[index]) / 55;
 }
 
 // The walk tests depend on this head: entry 0 and entry 4 are 1, while entries 1 to 3 are 0.
@@ -67,6 +72,17 @@
 class PowerLawWalkTest : public ::testing::Test {
   protected:
     void SetUp() override { EAOpMutation::initPowerLawNumbers(); }
+
+    // Checks the next SIZE numbers: they must be the entries from first onwards, running on across
+    // the end of the table, and the position must follow each of them.
+    static void expectLap(int first) {
+        for (int step = 0; step < SIZE; ++step) {
+            const int entry = (first + step) % SIZE;
+            ASSERT_EQ(EAOpMutation::getNextNormPowerLawNumber(), normEntry(entry))
+                << "entry " << entry << ", step " << step;
+            ASSERT_EQ(EAOpMutation::plNumIndex, entry) << "step " << step;
+        }
+    }
 };
 
 TEST_F(PowerLawWalkTest, InitialisationRestartsAndFindsTheMaximum) {
@@ -74,6 +90,8 @@
     EAOpMutation::initPowerLawNumbers();
     EXPECT_EQ(EAOpMutation::plNumIndex, 0);
     EXPECT_EQ(EAOpMutation::maxPLNum, 55);
+    // The numbers restart too: the lap begins with entry 1, not with entry 1235.
+    expectLap(1);
 }
 
 // The position is advanced before it is read, so the first call from 0 returns entry 1 divided by
@@ -91,7 +109,7 @@
 TEST_F(PowerLawWalkTest, SequenceWrapsAfterEveryEntry) {
     for (int call = 1; call < SIZE; ++call) {
         const double p = EAOpMutation::getNextNormPowerLawNumber();
-        ASSERT_EQ(p, static_cast<double>(kTable[call]) / 55) << "call " << call;
+        ASSERT_EQ(p, normEntry(call)) << "call " << call;
         ASSERT_TRUE(p >= 0.0 && p <= 1.0);
     }
     EXPECT_EQ(EAOpMutation::getNextNormPowerLawNumber(), 1.0 / 55); // the 4995th call: entry 0
@@ -100,12 +118,44 @@
     EXPECT_EQ(EAOpMutation::plNumIndex, 1);
 }
 
+// A lap may start anywhere in the table. From position p the first number is entry p + 1 (entry 0
+// after the last one), and the last number is entry p, so the position ends where it began.
+TEST_F(PowerLawWalkTest, LapFromInsideTheTableReturnsToItsStart) {
+    for (int start : {0, 1, 1234, SIZE / 2, SIZE - 2, SIZE - 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EAOpMutation::plNumIndex = start;
+        expectLap((start + 1) % SIZE);
+        EXPECT_EQ(EAOpMutation::plNumIndex, start);
+    }
+}
+
+// After a full lap the position is 0 again, so the second lap hands out the same numbers.
+TEST_F(PowerLawWalkTest, SecondLapRepeatsTheFirst) {
+    expectLap(1);
+    EXPECT_EQ(EAOpMutation::plNumIndex, 0);
+    expectLap(1);
+    EXPECT_EQ(EAOpMutation::plNumIndex, 0);
+}
+
+// 498 entries are 1, so a single result of 1/55 does not show that a stray position leads to
+// entry 0. The whole lap does. -1 and SIZE are the positions directly next to the table.
+TEST_F(PowerLawWalkTest, LapFromOutsideTheTableBeginsWithEntryZero) {
+    for (int stray : {-17, -2, -1, SIZE, 999999}) {
+        SCOPED_TRACE(::testing::Message() << "stray position " << stray);
+        EAOpMutation::plNumIndex = stray;
+        expectLap(0);
+        EXPECT_EQ(EAOpMutation::plNumIndex, SIZE - 1);
+    }
+}
+
 // Even with maxPLNum cleared to 0, each result is still divided by 55. A position of -17 or 999999
 // also gives 1/55, entry 0's value.
 TEST_F(PowerLawWalkTest, WorksBeforeInitialisationAndFromStrayPositions) {
     EAOpMutation::maxPLNum = 0;
     EAOpMutation::plNumIndex = 3;
     EXPECT_EQ(EAOpMutation::getNextNormPowerLawNumber(), 1.0 / 55); // entry 4
+    // The walk goes on from entry 5, and the whole lap is divided by 55.
+    expectLap(5);
     EAOpMutation::plNumIndex = -17;
     EXPECT_EQ(EAOpMutation::getNextNormPowerLawNumber(), 1.0 / 55); // entry 0
     EAOpMutation::plNumIndex = 999999;
